When the user goes back or forward to a search that had a query, the search box gets its text and provider again, but the feed controller treats the feed as an ordinary one. The status panel shows the general loading message, an empty result is not reported as a search without results, and running the same search again starts it over. A search restored from the history should act as the search it was: name the query and provider while it waits, report no search results when it is empty, and ignore an identical repeat.

RestoreEntry handles a search entry in the same way as any other until its last lines. It calls SetFeed, then ShowLoadingIfWaiting, and afterwards, if entry.searchQuery is not empty, it selects the provider and puts the query back into the search box. So the box says that this is a search, while the controller's own state does not. SetFeed ends with isSearchFeed_ = false, and its comment says that a caller who wants the flag must set it after SetFeed returns. RestoreEntry does not do that.

The feed object has a similar gap. NavigationHistoryEntry::CreateFeed rebuilds a feed from its source, URL and saved properties, so searchQuery_ and searchProvider_ are probably empty on a restored feed. Search compares exactly those two fields to recognise a repeated search. After a move back, the comparison therefore fails even though the box shows the same query and provider. The search box submits through Search, so a user who presses Return there starts the search over.

Take an entry with searchQuery u"heron" and searchProvider u"Photos" whose recreated feed is still waiting for items. Today the panel shows the general loading message, isSearchFeed_ is false, and Search with that provider and u"heron" compares u"Photos" with an empty string and goes on to LogSearch. With the change, the panel gets ShowSearching(u"heron", u"Photos"), isSearchFeed_ is true, and the same Search call returns before it logs anything.

The second example is the same entry with a feed that has no items and whose bounds equal its loaded range. IsSettledEmpty is true for it, and RestoreEntry today leaves whatever status SetFeed chose while the feed did not count as a search. With the change, ShowSearchProgress calls ShowNoSearchResults once SetFeed has returned. If the feed only becomes empty later, the update handler should pick the same message, because it probably chooses by isSearchFeed_; a test should confirm that.

Calling Search from RestoreEntry looks tempting, but it is the wrong tool. It logs a new search through LogSearch, although a history move is not one, and it would create its own feed instead of using the one the entry describes. Deriving the flag inside SetFeed from searchQuery_ would also be possible, but it would alter the rule that every feed change ends as a non-search one, which the requests already rely on. Setting the fields and the flag in RestoreEntry follows the existing convention and touches only history moves.

The order matters. The query and provider go onto the feed before SetFeed, so that listeners of the feed event already see a search feed's values. The flag and the panel message come after SetFeed, since SetFeed resets the flag and may hide the panel. ShowSearchProgress does nothing for a feed that is neither settled as empty nor waiting, so a restored feed that already has items gets no busy message over it.

An entry with an empty query keeps the current path: no search fields, no flag, and ShowLoadingIfWaiting as before. That is the same condition that already decides whether the search box is filled, so I compute it once as is_search and use it in all three places. A search that came from a layout shows the query and the stored provider name when it is restored, because the entry has no field for the layout's own loading text. RestoreEntry gains no logging call, so the move is still logged with the modes of the history move. The comments on the flag, at SetFeed and at the repeat check, have to mention the new case.

A test should run a search, open a linked feed and go back. It should then expect is_search_feed() to be true, the panel's display to be kDisplaySearching while the feed waits, and kDisplayNoSearchResults once the feed settles without items. A second Search with the same provider and query should leave the history size unchanged. Going back to an ordinary feed should still give kDisplayLoading while it waits, with is_search_feed() false.

@@ -38,6 +38,9 @@
 //    and clears it.
 //  - The feed controller is the only writer of the feed's UI delegate slot:
 //    the current feed holds itemDelegate_, a replaced feed holds none.
+//  - isSearchFeed_ says that the current feed holds search results. SetFeed
+//    clears it; Search, SetLayoutFeed and RestoreEntry set it again after
+//    SetFeed when the feed they set is a search's.
 //  - The history's restoring flag is set by a move and cleared by the move
 //    that set it, before it returns.
 
@@ -86,6 +89,16 @@
   // A feed without items whose bounds differ from its loaded range may still deliver some, so it
   // is not reported as empty.
   return feed.items().empty() && feed.bounds() == feed.loadedRange();
+}
+
+// Tells of a restored search what its feed knows so far: no results, or still
+// searching. Nothing for a feed that already has something to show.
+void ShowSearchProgress(const ContentFeed& feed, StatusPanel* status) {
+  if (IsSettledEmpty(feed)) {
+    status->ShowNoSearchResults();
+  } else if (IsWaiting(feed)) {
+    status->ShowSearching(feed.searchQuery_, feed.searchProvider_);
+  }
 }
 
 void RefuseSpec(const char* reason, const string16& spec) {
@@ -231,8 +244,8 @@
   redirectPending_ = false;
   OnFeedContentChanged(feed, event);
   if (feed != nullptr) log->LogStartFeed(feed->GetUrl(), feed->origin());
-  // Each feed change ends as a non-search one. Search and SetLayoutFeed therefore set the flag
-  // after SetFeed returns; set earlier, it would be lost here.
+  // Each feed change ends as a non-search one. Search, SetLayoutFeed and RestoreEntry therefore
+  // set the flag after SetFeed returns; set earlier, it would be lost here.
   isSearchFeed_ = false;
 }
 
@@ -490,8 +503,21 @@
   } else {
     layouts->RestoreLayout(*entry.layout);
   }
+  const bool is_search = !entry.searchQuery.empty();
+  if (is_search) {
+    // Filled in before SetFeed, as in Search: the listeners see a search feed, and the repeat test
+    // in Search recognises it.
+    feed->searchQuery_ = entry.searchQuery;
+    feed->searchProvider_ = entry.searchProvider;
+  }
   SetFeed(feed);
-  ShowLoadingIfWaiting(feed);
+  if (is_search) {
+    // Both follow SetFeed, which clears the flag and chooses a status for an ordinary feed.
+    isSearchFeed_ = true;
+    ShowSearchProgress(*feed, uiController_->GetStatusPanel());
+  } else {
+    ShowLoadingIfWaiting(feed);
+  }
   // Drops a guid left over from an earlier request, which could otherwise select an item in the
   // restored feed.
   pendingItemGuid_.clear();
@@ -501,7 +527,7 @@
   }
   SearchLayer* search = uiController_->GetSearchLayer();
   search->SetSearchText(string16());
-  if (!entry.searchQuery.empty()) {
+  if (is_search) {
     search->GetSearchMenu()->SelectProviderByName(entry.searchProvider);
     search->SetSearchText(entry.searchQuery);
   }
@@ -673,7 +699,8 @@
   SearchProviderLookup* lookup = SearchProviderLookup::Get();
   const string16 name = lookup->GetName(provider);
   // Repeating the search whose results are showing does nothing, so it adds neither a log entry
-  // nor a history entry.
+  // nor a history entry. A search reached through the history counts too, since RestoreEntry fills
+  // in both values.
   if (feed_ != nullptr && feed_->searchProvider_ == name && feed_->searchQuery_ == query) return;
   StatsLog* log = uiController_->GetStatsLog();
   log->LogSearch(name, query);
